The Sort and Convert fuzzer accepts any number of undos as taking the command back, so a command that splits into several undo steps goes unnoticed. It should require one undo to suffice, and should also hold the lines and the caret to their rules after that undo.

After the command, the fuzzer checks that each record ends in its line feed and that the caret is inside the text. Then it runs `while (undo.CanUndo())` with `CommandId::Undo` and compares `DumpLines` with `before`. The loop is the weak point. The edit view promises that the records of one command form one undo group, so a user who sorts or converts expects one Undo to bring everything back. The loop empties the history however many groups it holds, so it proves only that the records can be reversed, not that they belong together.

Suppose a Convert over two lines leaves its second record without the group flag. Under the present lines the loop runs twice, the dump equals `before`, and the input passes. With a single Undo followed by a second look at `CanUndo()`, the first record is still applied, `CanUndo()` is true, and the fuzzer aborts. The same form covers an Undo that makes no progress: today `CanUndo()` stays true and the loop spins until some outside timeout, whereas the new check aborts at once.

The caret and line feed checks also run only before the undo. Playing records back moves the caret and rebuilds lines, and the dump comparison looks at the document's lines, not at the view's caret. A caret left at byte 9 of a line that has 4 content bytes again would pass today. I put the existing conditions into a local lambda and call it in both places, so that the two states are held to the same rules and the conditions cannot drift apart. The second call comes after `Sync()`, as the first one does.

The first Undo has to stay conditional. The compare branch, or a command that finds nothing to change, should leave no record, and then both `CanUndo()` tests are false and the text must already equal `before`. If a command changed text without recording it, the dump comparison still catches that. The comment at the top describes what is verified, so it has to state the stricter undo rule too.

@@ -1,8 +1,8 @@
 // Sort, Convert and Compare on arbitrary bytes: the first byte chooses the code (Shift-JIS or
 // UTF-8), the kind of selection and the command; the next bytes its ends and the command's
 // values; the rest is the document. Every line stays within a record, the caret and the
-// selection inside the text, undo of the whole command gives back the bytes, and the compare
-// walk marks only lines that exist.
+// selection inside the text, a single undo takes the whole command back, giving the same bytes
+// with the caret inside the text, and the compare walk marks only lines that exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +78,20 @@
             }
         }
         view.Sync();
-        for (auto* r = doc.lines().first(); r; r = r->next)
-            if (r->length < 1 || r->text()[r->length - 1] != '\n') std::abort();
-        if (view.caretLineNumber() < 1 || view.caretLineNumber() > doc.lineCount()) std::abort();
-        if (view.caretPos() > view.caretLine()->contentLength()) std::abort();
-        while (undo.CanUndo()) view.Execute(editing::CommandId::Undo);
+        // Holds after the command and again after its undo.
+        const auto checkText = [&] {
+            for (auto* r = doc.lines().first(); r; r = r->next)
+                if (r->length < 1 || r->text()[r->length - 1] != '\n') std::abort();
+            if (view.caretLineNumber() < 1 || view.caretLineNumber() > doc.lineCount())
+                std::abort();
+            if (view.caretPos() > view.caretLine()->contentLength()) std::abort();
+        };
+        checkText();
+        // The records of one command are one undo group: nothing is left after one undo.
+        if (undo.CanUndo()) view.Execute(editing::CommandId::Undo);
+        if (undo.CanUndo()) std::abort();
         view.Sync();
+        checkText();
         // The marks and changed flags are given back too; the text always.
         if (document::DumpLines(doc.lines()) != before) std::abort();
     }
